When the data-flow method gives up on a cycle, the output often does not say why. A cyclic value without a partner and two different steps of one term on one transition both fail silently, and the latter can still be reported as "STRATIFIABLE". Rejected cyclic edges all get the same sentence. Each of these failures should state its cause, without changing which cycles are accepted.

There are three weak spots. In `addCyclicDataflowToComputation`, an empty `P` sets `M->status` to `FAILED` and returns without printing anything. The `fail` lambda in the same function prints one fixed sentence, that a cyclic edge must be incrementing, whatever `extractStep` answered. In `computeCyclicDataflowsOfScc`, a second edge whose value differs from the one already filed for `M` on a transition fails the root, again silently. That last branch returns true, so the caller probably still considers the part stratifiable and, with debugging on, prints "TB2: STRATIFIABLE" for a part that has just failed.

For the fixed sentence, the cause is already known: `StepExtraction` distinguishes a pointer reset through memory (status 1), a failed extraction (status 2), mixed polarity, and a plain reset, which is status 0 with an empty step. I could pass a reason string at every call of `fail`, but the reason follows entirely from `S`. So I declare `S` before the lambda and let the lambda choose the text, testing status 1 first because the code after it also does. The calls to `fail` stay as they are, and the old sentence stays too, with the reason in parentheses after it.

The two silent failures get a warning behind `warning()` and the terms involved behind `someDebug()`, which is the split `fail` already uses. For the conflicting steps I print the member's term and both values, since those are what someone needs to find the offending transition. I keep `return true` there, because the result probably feeds more than the message. Instead, the success message now also requires that `Root->status` is not `FAILED`.

Take a member `i` with steps 1 and 2 on the same transition, with warnings and debugging on. Today the conflict branch prints nothing, and "TB2: STRATIFIABLE" probably follows. With the new lines, the output says that one term has two different steps on one transition, then shows `i` with "1 and 2", and the success message does not appear. Now take an edge where `S.status` is 0 and `S.mixedPolarity` is true. Today the sentence ends at "the effect of the cycle". Afterwards it continues with "(a variable of the term occurs in another polarity)". If `S` has status 0, no mixed polarity and an empty step, the reason is that the value resets the term.

The statuses do not change: all three paths still set `FAILED` where they did before, and equal steps on one transition still pass the `sameTerm` test without a message. With the warning and debug levels at 0, none of the new text is printed. A test should capture the output for two different steps and check both that the conflict is named and that the success message is absent. It should also check one rejected edge per reason, and that the member or the root still ends up `FAILED`.

@@ -129,22 +129,36 @@
     return;
   }
   if (!P) {
+    if (warning())
+      llvm::outs() << "TB2: a cyclic value without the term it comes from can "
+                      "not be followed\n";
+    if (someDebug())
+      llvm::outs() << M->term << " <- " << F->value << "\n";
     M->status = FAILED;
     return;
   }
   Handle<XTerm const> Y = P->term;
   Handle<Dataflow> Edge = Dataflow::create(F.get());
 
+  StepExtraction S = extractStep(Y, Edge->value);
   auto fail = [&]() {
-    if (warning())
+    if (warning()) {
+      char const *Reason = "the value resets the term";
+      if (S.status == 1)
+        Reason = "a pointer reset through memory";
+      else if (S.status == 2)
+        Reason = "no step can be extracted from the value";
+      else if (S.mixedPolarity)
+        Reason = "a variable of the term occurs in another polarity";
       llvm::outs() << "TB2: a cyclic edge must be incrementing as otherwise, "
-                      "we can not compute the effect of the cycle\n";
+                      "we can not compute the effect of the cycle ("
+                   << Reason << ")\n";
+    }
     if (someDebug())
       llvm::outs() << Y << " -> " << Edge->value << "\n";
     M->status = FAILED;
   };
 
-  StepExtraction S = extractStep(Y, Edge->value);
   Handle<XTerm const> Step;
   if (S.status == 1) {
     if (!llvm::isa<XVariable>(Y.get())) {
@@ -212,7 +226,7 @@
     if (warning())
       llvm::outs() << "TB2: NOT STRATIFIABLE\n";
     Stratifiable = false;
-  } else if (someDebug()) {
+  } else if (someDebug() && Root->status != FAILED) {
     llvm::outs() << "TB2: STRATIFIABLE\n";
   }
 
@@ -277,6 +291,12 @@
           Edges[M] = DataflowWithSource{E, Partner.first};
         } else if (!sameTerm(Found->second.dataflow->value, E->value)) {
           // Two steps of one member on one transition: no single cycle.
+          if (warning())
+            llvm::outs() << "TB2: a term of a cycle has two different steps "
+                            "on one transition\n";
+          if (someDebug())
+            llvm::outs() << M->term << ": " << Found->second.dataflow->value
+                         << " and " << E->value << "\n";
           Root->status = FAILED;
           return true;
         }
